When the program ends through finish() and its last write has come back, a save that could not be kept for want of memory goes unmentioned. The ending is called safe although that password is lost. If other saves were written alongside it, the account leaves those out too.

In that situation the ending should be reported as unsafe and say that at least one saved password was lost because memory ran out. It should still say how many saves finish() saw written. A person whose password is gone needs to hear it before the program disappears. Endings where every save was kept should read as they do today.

The information exists but finish() never looks at it. In writeWhatIsDue, the local notKept becomes true when file_.keep returns a reason for an entry. After the write it is copied to report.notKept, and report.problem becomes OutOfMemory if it was empty. finish() then decides safety from last_->saves.atRisk() alone. Those counts come from the ledger, and an entry that keep refused presumably never enters the ledger, so the one save that is certainly lost is the one the verdict ignores.

There is an earlier way to lose it. When a last write that is not a close has nothing carried, the function settles at once, and notKept is dropped with the stack frame. Suppose finish() runs with one entry queued, keep refuses it, and carried is 0. Today no report exists, last_ is empty, finishWritten_ is 0, and the result is {true, ""}. With the change the result is false, with the account "At least one saved password could not be kept, because there was not enough memory: it is lost."

The second symptom comes from finishWritten_. It adds report.written only when report.problem is empty, but a refused save fills in problem even when the disk write succeeded. Take three queued entries, of which keep accepts two, and a write that works. report.written is 2 and report.problem is OutOfMemory, so finishWritten_ gains 0 and the ending is again {true, ""}. Adding report.written directly gives 2, so the account first says that the two were written and then that at least one was lost. This is sound because written is set to the kept count only when the file write reports no problem, and it is otherwise 0. A failed write therefore still adds nothing.

For the early settle I consider letting the write go ahead whenever notKept is true, because that would produce a report by the usual route. I reject it: it would touch the disk, and possibly wait for another program's lock, with nothing to write, at a moment when memory is short. Marking last_ directly is enough, since finish() reads it. Emplacing a default WriteReport should need no heap memory, as its strings and vectors start empty. If last_ already holds a report, only its notKept field changes, so the rest of that report survives.

The mark also has to survive a second write. finish() may begin while a write is under way. That write's report goes into last_, and the last write's report then overwrites it. If the first one had a refused save and the second did not, a plain assignment would forget the loss. So I compute unkept before the try, from this write and from the report already in last_, and set the mark again afterwards. Doing this after the catch matters as well: copying the report into last_ can itself throw bad_alloc, which is quite likely in exactly this situation, and the mark must not depend on that copy.

I keep the earlier mark out of the report that is queued in reports_. That report should describe its own write only; otherwise whoever takes reports through nextReport would hear of the same loss twice. The cumulative fact belongs to last_.

In finish(), both results need the sentence. When nothing is at risk, it follows whatever the account already says, and safe becomes !notKept. When the write failed, the ending is unsafe already, so the sentence goes after the words about where the saves stand. It says "at least one" because notKept is a bool and a count would be invented. WriteAtExit and SaveReports both call finish(), so the wording and the verdict change for them in this case. With notKept false, both branches return what they return now.

A test needs an allocation failure inside keep, probably through a replaced operator new that is armed for the writing thread. It should pin down three cases: a lone refused save, a refused save beside written ones with their count in the account, and a refused save in a write that finish() overtakes, followed by a clean last write. An idle finish() should still give a safe ending and an empty account.

@@ -16,6 +16,17 @@
 namespace history {
 
 using Cause = WriteReport::Cause;
+
+namespace {
+
+// What finish() says when a save could not even be kept in memory. A report tells only whether
+// that happened, not how often, so the sentence gives no count.
+std::string notKeptWords() {
+    return std::string("At least one saved password could not be kept, because ") + OutOfMemory +
+           ": it is lost.";
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(HistoryFile& file, std::function<void()> reportReady)
     : file_(file)
@@ -119,6 +130,14 @@
     const auto settle = [this] {
         done_ = true;
         return std::nullopt;
+    };
+    // Tells finish() of a save that could not be kept. It needs no memory of its own, which is
+    // short when this happens.
+    const auto markNotKept = [this] {
+        if (!last_) {
+            last_.emplace();
+        }
+        last_->notKept = true;
     };
     // Any wakeup after the last write or after finish() gave up, such as the destructor's, ends
     // the thread without writing.
@@ -145,6 +164,9 @@
     // A last write with nothing carried settles without touching the file, except a close, which
     // still writes and reports.
     if (last && cause != Cause::Close && carried == 0) {
+        if (notKept) {
+            markNotKept();
+        }
         return settle(); // nothing left to write
     }
     // A Save never keeps the person waiting long, a retry even less; the close and every last
@@ -175,9 +197,12 @@
     // Retried only while saves remain not safely on disk and the file may be written in this run:
     // {0, 0, 2} with mayWrite true waits RetryInterval and writes again.
     const bool retry = report.saves.total() > 0 && report.mayWrite;
+    // A write that finish() overtook may have lost a save too: the next report must not hide it.
+    const bool unkept = notKept || (last_ && last_->notKept);
     try {
         if (finishing_) {
-            finishWritten_ += report.problem.empty() ? report.written : 0;
+            // Zero when the write failed; a save that was not kept does not undo the others.
+            finishWritten_ += report.written;
         }
         if (last || finishing_) {
             last_ = report;
@@ -186,6 +211,10 @@
     } catch (const std::bad_alloc&) {
         // The taker still learns of this write through nextReport's rebuilt report.
         reportLost_ = cause;
+    }
+    // After the try, so that it holds even when there was no memory to copy the report.
+    if (unkept && (last || finishing_)) {
+        markNotKept();
     }
     // Called even when the report was lost, so the taker asks nextReport and receives the rebuilt
     // one.
@@ -282,8 +311,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         lock.lock();
     }
-    // Safe when the last write was skipped for having nothing to carry, leaving no report, or left
-    // nothing at risk; saves beside the file are not at risk but are still named.
+    // A save that could not be kept is in no count of the ledger, so it is judged on its own.
+    const bool notKept = last_ && last_->notKept;
+    // Unless a save was not kept, safe when the last write was skipped for having nothing to
+    // carry, leaving no report, or left nothing at risk; saves beside the file are not at risk but
+    // are still named.
     if (!last_ || last_->saves.atRisk() == 0) {
         std::string account = finishWritten_ == 0
                                   ? std::string()
@@ -294,12 +326,16 @@
                 (account.empty() ? "" : " ") +
                 whereSavesStand(last_->saves, file_.location(), platform::WritePhase::None, true);
         }
-        return {true, account};
-    }
-    // Otherwise unsafe, with the write's problem and where the saves were left.
+        if (notKept) {
+            account += (account.empty() ? "" : " ") + notKeptWords();
+        }
+        return {!notKept, account};
+    }
+    // Otherwise unsafe, with the write's problem, where the saves were left and any not kept.
     return {false,
             "the last write to " + file_.location() + " failed: " + last_->problem + ". " +
-                whereSavesStand(last_->saves, file_.location(), platform::WritePhase::None, true)};
+                whereSavesStand(last_->saves, file_.location(), platform::WritePhase::None, true) +
+                (notKept ? " " + notKeptWords() : std::string())};
 }
 
 } // namespace history
